Account-check logins report to their caller again whenever the session loses its link after a committed login and reconnects. That recovery needs nothing from the caller, yet it produces a link-failure report and then a success report that looks like a new login. Let a caller set the option "SILENTRELOGIN" to "1" to hear of neither once a check has succeeded and left a token. The first answer, a failed repeat and any report that ends the session must still arrive. This applies to the level-2 check and the multi-sessions. Callers without the option see no change.

A check record stays in place after success, and a later connection runs the same path again with the token it kept. The handlers on that path do not distinguish this run from the first one. OnHQL2Connected invokes the callback with kLinkFailedAfterCommit when a committed session loses its link, and OnHQL2Login invokes it again when the repeated check passes. The multi-session handlers build the same pair of reports, with KEY_SESSIONID added. A caller that opens a window on success therefore has to remember by itself that it has already done so.

I want this to be the caller's choice, because some callers probably use these reports to show the state of the link. An option in the login dictionary fits, since the record already carries that dictionary as its option member and no signature has to change. The alternative is to mark repeated reports with an extra entry. That would still call every caller for events that need no action, and it would change the reports of callers that asked for nothing.

The important question is when silence may begin. The option alone is not enough, because a caller that has heard nothing yet is still waiting for its first answer. This matters for the level-2 check: it passes nullptr as the commit function, so a committed login on session 0 comes from some other login. Its link can then fail with kLinkFailedAfterCommit before the level-2 check has ever been answered, and that report has to go out. A kept token is the right sign, because only an accepted answer supplies one, and the first accepted answer is always reported.

Both answer handlers must evaluate this condition before they call CheckAnswerStands. That function may store the token of the very answer it judges, so asking afterwards would make the first success look like a repeat and swallow it. The early return then requires both conditions: the answer passed and silence applied beforehand. A repeat that fails, whether by transport, return number or missing rights, continues to the callback as before. An accepted answer that brings no token leaves the record without one, so the next success is reported too, which errs on the side of telling the caller.

The multi-session commit needs care. KivMultiSessionLoginSuccess runs inside the function passed to CheckAnswerStands, so the return has to come after that call. A silent repeat then still commits the login of the reconnected session, and only the report is withheld. In OnKivMultiSessionConnected the return sits in the branch for a committed login, which keeps the entry and its code anyway, so leaving early skips nothing but the report and its callback. The branches for being put out and for a link that fails before any commit do not consult the option.

Take a multi-session login with code 5000 and SILENTRELOGIN set to "1". The first accepted answer brings the token "T1" and is reported, both today and afterwards. The link then fails with the text "lost". Today the caller receives kLinkFailedAfterCommit with KEY_SESSIONID 5000, and a second success once the repeat passes. With the new condition it receives neither, because "T1" is already kept when each event arrives. If the repeat fails instead, bOk is false and the report goes out.

With the same sequence and no option, or with the option at "0", the comparison with "1" fails and both reports go out as they do now. A number 1 in the dictionary also works, because the value is read through toString, whereas a boolean true becomes "true" and does not count. I accept that strictness, since it leaves one documented value.

A test should count callback calls through login, link loss and repeated success for both kinds of login, with and without the option. It should also pin down that a repeat with missing rights and an E_PKickout still reach a silent caller, that a level-2 link failure before the first answer is reported, and that the silent multi-session repeat still commits. The tests for these logins do not set the option, so their expectations should hold.

@@ -18,8 +18,17 @@
 // The level-2 check has one record, m_dictHQL2LoginCB, while the multi-sessions keep theirs in
 // m_dictKivMultiConnectCB by session code. The record stays after success, so a later connection
 // runs the same path again with the token it kept. Handlers do nothing when their record is gone,
-// which makes late events harmless after a quit.
+// which makes late events harmless after a quit. A caller that sets the option "SILENTRELOGIN" to
+// "1" is not told of a lost link and a passed check in such a later run.
 constexpr int kKivMultiFirst = 5000;
+
+// True when the caller has asked for silence and a token is kept, which means that a check has
+// already succeeded and been reported. Without a token the caller may still wait for its first
+// answer, so nothing is held back then. Reports that end the session go out whatever this says.
+bool IsSilentRelogin(const QVariantMap& option, const QString& token)
+{
+    return !token.isEmpty() && option.value(QStringLiteral("SILENTRELOGIN")).toString() == QLatin1String("1");
+}
 
 QString Key(int nType)
 {
@@ -178,7 +187,10 @@
     } else if (EverCommitted(*m_pMgr, 0)) {
         // No quit here: the record stays, so the next connection can repeat the check with the
         // kept token.
-        Invoke(cb, OwnError(kLinkFailedAfterCommit, *error), cb ? cb->Param : QVariant());
+        // The commit was another login's, so this check may still be unanswered; the caller is
+        // then told even if it asked for silence.
+        if (!IsSilentRelogin(m_dictHQL2LoginCB->option, m_dictHQL2LoginCB->token))
+            Invoke(cb, OwnError(kLinkFailedAfterCommit, *error), cb ? cb->Param : QVariant());
     } else {
         QVariantMap report = OwnError(kLinkFailedFirst, *error);
         // Added only for a link that failed before any commit, which sets this report apart from
@@ -207,7 +219,13 @@
     if (!m_dictHQL2LoginCB)
         return;
     QVariantMap report = event;
+    // Asked before the answer is judged: the first good answer supplies the token itself and must
+    // not pass for a repeat.
+    const bool bSilent = IsSilentRelogin(m_dictHQL2LoginCB->option, m_dictHQL2LoginCB->token);
     const bool bOk = CheckAnswerStands(*m_dictHQL2LoginCB, event, report, nullptr);
+    // Only a passed repeat is kept from the caller; a failed one ends the session and is reported.
+    if (bOk && bSilent)
+        return;
     const SessionCallParamPtr cb = m_dictHQL2LoginCB->callback;
     // The caller is told before the session ends, so it learns the reason first.
     Invoke(cb, report, cb ? cb->Param : QVariant());
@@ -269,6 +287,9 @@
     if (*error == QLatin1String("E_PKickout")) {
         report = OwnError(kPutOut, *error);
     } else if (EverCommitted(*m_pMgr, nSessionID)) {
+        // Returning here leaves the entry in place, so the next connection repeats the check.
+        if (IsSilentRelogin(found->second.option, found->second.token))
+            return;
         report = OwnError(kLinkFailedAfterCommit, *error);
         // The session had a committed login, so it is left to reconnect and its entry and code are
         // kept.
@@ -306,6 +327,8 @@
     if (found == m_dictKivMultiConnectCB.end())
         return;
     QVariantMap report = event;
+    // Asked before the answer is judged, as in OnHQL2Login.
+    const bool bSilent = IsSilentRelogin(found->second.option, found->second.token);
     // The login is committed before the rights test, as the server accepted it.
     const bool bOk = CheckAnswerStands(found->second, event, report,
                                        [&](const QString& kivID, const QString& yyb, int nQSID) {
@@ -313,6 +336,9 @@
                                            // and YYB becomes the branch.
                                            KivMultiSessionLoginSuccess(nType, kivID, kivID, yyb, nQSID);
                                        });
+    // The commit above has run for a silent repeat too; only the report is left out.
+    if (bOk && bSilent)
+        return;
     report.insert(QStringLiteral("KEY_SESSIONID"), nType);
     // Taken from the entry before the call, so the callback object survives even if it removes its
     // own session.
